List-directed values such as 1.0E+30, 1.000000E-20 or 0.2500000000000000 are simple numbers, yet today they miss the short decimal conversion and go through the double-conversion library. They miss it only because of how they are written: the exponent is too high, or trailing zeros make the digits too many or the power of ten too low. Values of up to 19 digits should get the single exact operation whenever they equal an integer of at most 15 digits times or divided by a power of ten up to 10^22. Results and error conditions must stay exactly as they are.

The short decimal conversion is the cheap route to a correctly rounded double. `shortDecimalToDouble` accepts a significand below 10^15 and a power of ten between -22 and 22, and then performs one multiplication or division on two exact doubles. Anything outside those bounds gets `std::nullopt`. `toNearestDouble` then builds a decimal string and hands it to `StringToDoubleConverter`, while `plainShortDecimal` gives up, so `convertRealText` starts again with the general scan.

The bounds are applied to the number as it is spelled, not to its value. Nothing moves a power of ten between the significand and the scale, although the two can be exchanged freely without changing the value. Both callers also reject on the digit count: `toNearestDouble` tests `p.digitCount <= kShortDecimalDigits`, and `plainShortDecimal` returns nothing when `count` exceeds the same 15. Trailing zeros count in both tests, so a padded value fails before its magnitude is even considered.

Take `1.0E+30`. Its significand is 10 and its scale is 29, because the fraction digit contributes -1. A scale of 29 is above 22, so the text now goes to the library as `10e29`. With the exchange, the excess of 7 moves into the significand, which becomes 10^8, and the scale becomes 22. The product is the nearest double to 10^30, and that is also what the library returns.

Take `0.2500000000000000` next. It has 17 written digits, so `plainShortDecimal` refuses it. The general scan drops the leading zero but still has 16 significant digits, so it uses the library as well. The new lines accept the 17 digits, giving a significand of 2500000000000000 and a scale of -16. One trailing zero is taken off, the significand falls below 10^15, the scale becomes -15, and the division gives 0.25, exactly as before.

I put the exchange in one helper, `balancedShortDecimal`, and call it from both paths. Changing only `plainShortDecimal` would serve the common case, but the two paths would then use different operations for the same number. `convertRealTextInFull` is documented to give what `convertRealText` gives for every text, and the comment on the plain path relies on both taking the same significand and scale to the same operation. A shared helper keeps that argument true. Loosening the limits of `shortDecimalToDouble` itself would be wrong, because its correctness depends on both operands being exact.

The digit limit becomes 19, since every number of 19 decimal digits fits in a `std::uint64_t`, while one of 20 digits may wrap. The comment on `significand` already says that it wraps past 19 digits, so only the part about its use up to 15 has to follow. The table of integer powers must reach 10^19, because `plainShortDecimal` indexes it by the number of fraction digits, which can now be 19. The check on `count` still comes before that index. The table also moves above `toNearestDouble`, where the helper needs it.

Trailing zeros are stripped only while the significand is too long or the scale is below -22, so values that already qualify take the operation they take now. A high scale is absorbed only when the enlarged significand still stays below 10^15. I test that by comparing the significand with 10^(15 - excess) before multiplying, so the multiplication cannot overflow. When there is no room, the helper returns nothing and the library does the work as it does today.

Zero needs its own line. It is divisible by ten forever, so with an exponent such as -9999 the stripping loop would turn thousands of times for no purpose. The helper therefore returns 0.0 at once, and each caller applies the sign. `-0e30` thus still gives negative zero, which matches the explicit zero case at the top of `toNearestDouble`.

The plain path reports success without a range check, so that assumption has to survive. It does, because the final operation still has a significand below 10^15 and a power of at most 22, which keeps the magnitude below 10^37. That is well under `kRealRangeLimit`. A text such as `1e37` has an excess of 15 and leaves no room for any nonzero significand, so it still goes through the general path and its checks. The comment in `convertRealText` therefore remains accurate.

Tests should compare `convertRealText` with `convertRealTextInFull` and with an independently rounded value, since the two functions now share the helper and could agree on a mistake. Useful texts are `1e36` and `1e37` on either side of the limit, `1.000000E-20`, padded fractions of 15, 16, 19 and 20 digits, and 19 nonzero digits, which must still fall back. Zeros of both signs with large exponents belong there too. I expect no difference in any result, only in how often the library is needed.

@@ -19,6 +19,9 @@
 // Exponents beyond this are clamped: they are far outside the double range
 // either way, and the clamp keeps the arithmetic in range.
 constexpr long kExponentClamp = 100000;
+
+// Every number of this many decimal digits fits in 64 bits.
+constexpr int kExactSignificandDigits = 19;
 
 // The parts of the longest valid number at the start of a value text.
 struct NumberPrefix {
@@ -26,7 +29,7 @@
   bool negative = false;
   char digits[kSignificantInputDigits];  // significant digits, leading zeros dropped
   int digitCount = 0;
-  std::uint64_t significand = 0;  // the digits as a number; wraps past 19 digits, used up to 15
+  std::uint64_t significand = 0;  // the digits as a number; wraps past 19 digits, used up to 19
   long scale = 0;  // value = digits x 10^scale
 };
 
@@ -75,10 +78,44 @@
   return p;
 }
 
+// 10^0 .. 10^kExactSignificandDigits.
+constexpr auto kIntegerPowersOfTen = [] {
+  std::array<std::uint64_t, kExactSignificandDigits + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// significand x 10^scale by the short decimal conversion, after moving
+// powers of ten between the two where that brings both into its range:
+// trailing zeros leave a significand that is too long or raise a scale that
+// is too low, and a scale that is too high goes into the significand while
+// there is room. Each move is exact; nothing when the range is not reached.
+std::optional<double> balancedShortDecimal(std::uint64_t significand, long scale) {
+  if (significand == 0) return 0.0;
+  while ((significand >= short_decimal::kDigitsLimit || scale < -kShortDecimalMaxPower) &&
+         significand % 10 == 0) {
+    significand /= 10;
+    ++scale;
+  }
+  const long excess = scale - kShortDecimalMaxPower;
+  if (excess > 0) {
+    if (excess > kShortDecimalDigits) return std::nullopt;
+    const auto room = static_cast<std::size_t>(kShortDecimalDigits - excess);
+    if (significand >= kIntegerPowersOfTen[room]) return std::nullopt;
+    significand *= kIntegerPowersOfTen[static_cast<std::size_t>(excess)];
+    scale = kShortDecimalMaxPower;
+  }
+  return shortDecimalToDouble(significand, scale);
+}
+
 double toNearestDouble(const NumberPrefix& p) {
   if (p.digitCount == 0) return p.negative ? -0.0 : 0.0;
-  if (p.digitCount <= kShortDecimalDigits) {
-    if (const std::optional<double> value = shortDecimalToDouble(p.significand, p.scale)) {
+  if (p.digitCount <= kExactSignificandDigits) {
+    if (const std::optional<double> value = balancedShortDecimal(p.significand, p.scale)) {
       return p.negative ? -*value : *value;
     }
   }
@@ -105,17 +142,6 @@
   return converter.StringToDouble(text, n, &processed);
 }
 
-// 10^0 .. 10^kShortDecimalDigits.
-constexpr auto kIntegerPowersOfTen = [] {
-  std::array<std::uint64_t, kShortDecimalDigits + 1> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
-    p = power;
-    power *= 10;
-  }
-  return powers;
-}();
-
 // The digits from p on as one number (wrapping past 19 of them); p is left
 // at the first byte that is not a digit.
 std::uint64_t takeDigits(const char*& p, const char* end) {
@@ -131,8 +157,8 @@
 constexpr long kPlainExponentDigits = 4;
 
 // The common typed value, taken in one pass: an optional sign, at most
-// kShortDecimalDigits digits with at most one point among them, an optional
-// short exponent, and nothing else, whose power of ten the short decimal
+// kExactSignificandDigits digits with at most one point among them, an
+// optional short exponent, and nothing else, which the balanced short decimal
 // conversion takes. The general path takes the same significand and scale
 // to the same operation, and such a value is never out of range; nothing
 // for any other text.
@@ -150,7 +176,7 @@
     const std::uint64_t fractionDigits = takeDigits(p, end);
     scale = fraction - p;
     count -= scale;
-    if (count > kShortDecimalDigits) return std::nullopt;
+    if (count > kExactSignificandDigits) return std::nullopt;
     significand = significand * kIntegerPowersOfTen[static_cast<std::size_t>(-scale)] + fractionDigits;
   }
   if (p != end && (isExponentLetter(*p) || isSign(*p))) {
@@ -164,8 +190,8 @@
     if (p == exponentDigits || p - exponentDigits > kPlainExponentDigits) return std::nullopt;
     scale += exponentNegative ? -exponent : exponent;
   }
-  if (p != end || count == 0 || count > kShortDecimalDigits) return std::nullopt;
-  const std::optional<double> value = shortDecimalToDouble(significand, scale);
+  if (p != end || count == 0 || count > kExactSignificandDigits) return std::nullopt;
+  const std::optional<double> value = balancedShortDecimal(significand, scale);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
